The white picture that sprites share for plain rectangles gets its white pixels only once, when it is first made. When the display is re-created, the picture receives a new surface, nothing writes the white again, and sprites showing it would probably draw nothing until the last sprite is gone. Plain rectangles should survive a display change: the shared picture should be white again when it is next asked for, or when a plain sprite next draws it. It must stay the same shared object, so that sprites already holding it recover without being given a new drawable.

GetDefaultTexture makes the shared picture lazily. If sDefaultTexture is empty and sLiveSprites is above zero, it calls CreateTexture(8, 8, true), locks the result and writes 0xffffffff into the first 8 pixels of 8 rows. The filling sits inside the same branch as the creation. Once sDefaultTexture is set, every later call skips that branch and returns the pointer as it is.

That is fine as long as the surface lives as long as the texture, but it does not have to. TTexture has Release, which drops the display surface before the display is re-created, and Restore, which rebuilds it afterwards. A picture loaded from a file can be read again from that file. This one has no file, because its white exists only in the loop here. After Restore the surface is therefore probably blank, and with an alpha channel blank most likely means transparent black.

The texture object itself survives, so neither the sprites nor GetDefaultTexture notice. As an example, suppose the surface has generation 1 when the picture is made, and a display change gives it generation 2. Under the present lines the next GetDefaultTexture call finds sDefaultTexture set and returns it without touching the pixels. If the new surface starts as transparent black, a pixel that was 0xffffffff is now 0x00000000, and a plain rectangle vanishes. Only the destructor's reset, when the last sprite goes, clears the way for a fresh white picture.

TTextureData already offers the signal I need. SurfaceGeneration is a number that changes whenever a new surface is made, and it exists because the pixels are new after a display change. I remember the generation into which the white was last written and compare it with the current one. In the example, the remembered 1 differs from the current 2, so the white is written again and 2 is remembered. While the numbers match, the cost is a comparison.

Checking only in GetDefaultTexture would not be enough. A caller normally fetches the picture once and hands it to a sprite, which keeps it in mDrawable and may never ask again. DrawDrawable is where such a sprite uses the picture, so it makes the same check just before Draw when mDrawable is sDefaultTexture. For any other drawable this adds one pointer comparison.

The obvious alternative is to drop sDefaultTexture and create a new one when the generation changes. That would break the sharing: existing sprites would go on holding the old, blank object while new ones got the white one. Refilling in place keeps the pointer, so all holders recover together. Another option is a TTexture subclass that overrides Restore and paints itself there, but that adds a class for a single 8 by 8 picture and moves a concern of this file into the asset hierarchy.

For the remembered value I use std::optional<uint64_t> and not a plain number with zero meaning unfilled. A newly constructed TTextureData also starts at zero, and I do not want correctness to depend on whether the first surface moves it. An empty optional compares unequal to every generation, which is exactly what "never written" should mean.

The order inside the fill matters a little. The generation is read after Unlock, so if unlocking itself has to make a surface, the number recorded is that of the surface that received the pixels. If Lock fails, the function returns before recording anything. Today a failed first Lock leaves the picture unfilled for good, since the branch is not entered again; with the new lines the next request or draw tries once more. A Lock that keeps failing is then retried on each draw, which I accept for such a rare state.

Between Release and Restore there is no surface at all. The refresh checks Surface() and does nothing when it is null, so a draw in that window behaves as it would today and the white is written once a surface is back. The first fill right after CreateTexture does not have that check. It attempts the Lock unconditionally, as the present code does, so creation does not depend on when the surface appears.

When the last sprite is destroyed, the remembered generation has to go together with the texture. Otherwise a later default texture could happen to have the same number as the old one, and if its first fill failed, the refresh would wrongly take it for filled. I put both resets into one small helper that the destructor calls, so the two values cannot drift apart. The limit on creation stays: with no live sprites and no texture, GetDefaultTexture still returns an empty pointer, because the refresh returns at once when sDefaultTexture is empty.

The side length now appears in the creation call and in the fill, which are in different functions, so it becomes a constant of 8. The loop keeps treating pitch as a count of pixels and writes only the first 8 of each row, as before. One thing still to be checked is that the renderer accepts an upload in the middle of a scene, since the refill may happen during drawing. It probably does, and it happens at most once per new surface unless locking fails.

A test should create a sprite showing the default texture, call Release and Restore on that texture, and draw the sprite without calling GetDefaultTexture again. Locking the texture with its pixels kept should then give 0xffffffff in the first 8 pixels of each of the 8 rows. A second case should go through GetDefaultTexture after the restore and expect both the same pointer and white pixels. A third should write another colour into the texture, draw with no display change, and find that colour still there, which pins down that the refill follows a new surface and not every draw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,11 @@
 // while this count is above zero.
 int sLiveSprites = 0;
 std::shared_ptr<TTexture> sDefaultTexture;
+// The default texture is a white square with sides of this many pixels.
+constexpr int kDefaultTextureSide = 8;
+// The surface generation that last received the white pixels; empty until they are written. A new
+// surface (after a display change) has another generation and needs them again.
+std::optional<uint64_t> sFilledGeneration;
 
 uint32_t MultiplyColor(uint32_t a, uint32_t b) {
     uint32_t out = 0;
@@ -23,6 +29,39 @@
         out |= ((product + 127u) / 255u) << shift;
     }
     return out;
+}
+
+// Writes the white pixels into the default texture, which must exist. When the lock fails,
+// sFilledGeneration stays as it was and the next refresh tries again.
+void FillDefaultTexture() {
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!sDefaultTexture->Lock(pixels, pitch, false))
+        return;
+    // pixels is a uint32_t pointer, so pitch counts pixels, not bytes. Only the first
+    // kDefaultTextureSide pixels of each row are filled with 0xffffffff.
+    for (int y = 0; y < kDefaultTextureSide; ++y)
+        std::fill(pixels + y * pitch, pixels + y * pitch + kDefaultTextureSide, 0xffffffffu);
+    sDefaultTexture->Unlock();
+    // Read after Unlock, so that it names the surface the pixels went to.
+    sFilledGeneration = sDefaultTexture->Data().SurfaceGeneration();
+}
+
+// Makes the default texture white again when its surface is not the one that was filled.
+void RefreshDefaultTexture() {
+    if (!sDefaultTexture)
+        return;
+    const TTextureData& data = sDefaultTexture->Data();
+    // Between Release and Restore there is no surface to write to.
+    if (!data.Surface() || sFilledGeneration == data.SurfaceGeneration())
+        return;
+    FillDefaultTexture();
+}
+
+// Forgets the texture and its generation together, so a later texture starts as unfilled.
+void DropDefaultTexture() {
+    sDefaultTexture.reset();
+    sFilledGeneration.reset();
 }
 
 } // namespace
@@ -79,7 +118,7 @@
         child->mParent = nullptr;
     mChildren.clear();
     if (--sLiveSprites == 0)
-        sDefaultTexture.reset();
+        DropDefaultTexture();
 }
 
 int TSprite::LiveCount() {
@@ -90,16 +129,12 @@
     // The texture is made lazily and only while sprites exist, so it is not recreated once the
     // last sprite has released it.
     if (!sDefaultTexture && sLiveSprites > 0) {
-        sDefaultTexture = CreateTexture(8, 8, true);
-        uint32_t* pixels = nullptr;
-        int pitch = 0;
-        if (sDefaultTexture && sDefaultTexture->Lock(pixels, pitch, false)) {
-            // pixels is a uint32_t pointer, so pitch counts pixels, not bytes. Only the first 8
-            // pixels of each row are filled with 0xffffffff.
-            for (int y = 0; y < 8; ++y)
-                std::fill(pixels + y * pitch, pixels + y * pitch + 8, 0xffffffffu);
-            sDefaultTexture->Unlock();
-        }
+        sDefaultTexture = CreateTexture(kDefaultTextureSide, kDefaultTextureSide, true);
+        if (sDefaultTexture)
+            FillDefaultTexture();
+    } else {
+        // The same object is kept across a display change, so every sprite that holds it recovers.
+        RefreshDefaultTexture();
     }
     return sDefaultTexture;
 }
@@ -184,8 +219,13 @@
 }
 
 void TSprite::DrawDrawable(const TDrawRecord& combined) {
-    if (mDrawable)
-        mDrawable->Draw(combined);
+    if (!mDrawable)
+        return;
+    // A sprite keeps the default texture without asking for it again, so a surface that is new
+    // since the last fill is also noticed here.
+    if (mDrawable == sDefaultTexture)
+        RefreshDefaultTexture();
+    mDrawable->Draw(combined);
 }
 
 // Children below zero go under the sprite's own picture, the rest over it.
